The JSON value fuzz target misses several ways in which JsonDocument can be wrong. When the document finds no rows, the target accepts that even if the value is an array or has an array under "data". An empty list found where the value has none also passes. A text the reader refuses never reaches the document, and a row member that does not read back ends the process without an abort. Each of these mismatches should abort, so that the fuzzer keeps the input.

The row check is guarded by the very answer it is meant to test. The comparison runs only inside `if (const auto rows = document->rows())`, so a `rows()` that wrongly returns nullopt skips every check, and the target returns 0. The contract of `rows()` is exact: the whole answer when it is an array, else the "data" member when that is an array, and nullopt for anything else. The parsed value already tells which case applies, so the target can demand the right one instead of taking the document's word for it.

The opposite mistake is only partly caught. For an object, `expected` is `(*value)["data"]`, and on a non-const value `operator[]` inserts a null member when there is none. A null has size 0, so if `rows()` wrongly returned an empty array for `{"items":[]}`, the walk would end with `index` at 0 and the final comparison would pass. I therefore work out the expected list from the value first, with `find`, which inserts nothing, and an `is_array` check. `expected` becomes a pointer that stays null when the value has no list, and `rows.has_value()` must agree with it before anything is walked. Adding an `else` branch to the present `if` would catch the missing rows, but it would leave this second case open.

Take `{"data":[1,2]}` and suppose `rows()` returns nullopt. The present lines skip the block and accept the input. With the new lines `expected` points at the two-element array, `has_value()` is false, and the target aborts. For `{"data":null}` the member is found but is not an array, so `expected` stays null and only nullopt is accepted. A top-level scalar such as `7` ends the same way, because `find` on a value that is not an object gives `end()`.

The refusal path has a similar hole. When `parse_json` fails, the target compares the error of `check_json` and returns before any document is made. `from_body` promises to fail with `parse_json`'s error, yet for a text like `[1,` nothing tests that. Building the document there and comparing the `to_string()` texts holds it to that promise, in the same form as the check just above it, so the message and the position are both compared.

The last weakness is how a failure is reported. `parse_json(*member).value()` on a failed Result does not abort: `value()` calls `result_misuse`, which prints a message and leaves through `std::_Exit(101)`. That skips the exit handlers, so the fuzzer probably stops without saving the input that caused it. Suppose `member` cut the value `[1,2]` of a row short to `[1,`. The present line would end the process with status 101, while the new lines keep the Result, see that it failed, and abort like the other checks. A member that reads but differs from `item.value()` still aborts as it does now.

All the existing comparisons stay: the bound on `index`, the equality of each element, the lookup of each member and the final count. The new expectations rest only on the documented contracts of `JsonDocument`, so a program that keeps them should pass. The inputs worth having in a corpus are an array, an object with a list under "data", one with something else there, one without it, a scalar and a broken text. The opening comment also needs a sentence on what is now asked of the document.

@@ -1,7 +1,9 @@
 // The JSON reader on untyped values: any input ends in a value or an error, what the
 // writer prints of a value reads back to the same value, checking a text without building
 // it agrees with reading it, writing a checked text pretty gives the bytes the writer
-// gives of its value, and no control a terminal acts on is left raw in it.
+// gives of its value, and no control a terminal acts on is left raw in it. A document
+// kept as its text is refused with the reader's error, and has rows exactly when the
+// value has a list to give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
   auto checked = vaxtel::api::check_json(text);
   if (!value) {
     if (checked || checked.error().to_string() != value.error().to_string()) std::abort();
+    // A document takes no body that the reader refuses, and fails with the same error.
+    const auto refused = vaxtel::api::JsonDocument::from_body(std::string(text));
+    if (refused || refused.error().to_string() != value.error().to_string()) std::abort();
     return 0;
   }
   if (!checked) std::abort();
@@ -39,20 +44,34 @@
   // A list's rows, found and walked in place, are the value's.
   auto document = vaxtel::api::JsonDocument::from_body(std::string(text));
   if (!document) std::abort();
-  if (const auto rows = document->rows()) {
-    const auto& expected = value->is_array() ? *value : (*value)["data"];
+  // Which list that is comes from the value alone, so that rows the document misses, or
+  // finds where there are none, do not pass.
+  const nlohmann::json* expected = nullptr;
+  if (value->is_array()) {
+    expected = &*value;
+  } else {
+    const auto data = value->find("data");
+    if (data != value->end() && data->is_array()) expected = &*data;
+  }
+  const auto rows = document->rows();
+  if (rows.has_value() != (expected != nullptr)) std::abort();
+  if (expected != nullptr) {
     std::size_t index = 0;
     vaxtel::api::for_each_element(*rows, [&](const vaxtel::api::JsonElement& element) {
-      if (index >= expected.size() || element.value() != expected[index]) std::abort();
-      if (expected[index].is_object()) {
-        for (const auto& item : expected[index].items()) {
+      if (index >= expected->size() || element.value() != (*expected)[index]) std::abort();
+      const auto& row = (*expected)[index];
+      if (row.is_object()) {
+        for (const auto& item : row.items()) {
           const auto member = element.member(item.key());
-          if (!member || vaxtel::api::parse_json(*member).value() != item.value()) std::abort();
+          if (!member) std::abort();
+          // Not value(): on a failed Result it exits instead of aborting.
+          const auto read = vaxtel::api::parse_json(*member);
+          if (!read || *read != item.value()) std::abort();
         }
       }
       ++index;
     });
-    if (index != expected.size()) std::abort();
+    if (index != expected->size()) std::abort();
   }
   return 0;
 }
